Turning the mouse wheel over the content of a scrolling container or a form does nothing, even when its scroll bars show there is more to see. The user has to go to the bars. The wheel should scroll the content, with Shift held sideways, by the distance the desktop's wheel setting asks for, and finely stepped wheels should scroll smoothly. A control that handles the wheel itself keeps it. In nested containers, a roll that reaches the end of the inner one must not run on into the outer one until the wheel has paused briefly.

The constructor of TScrollingWinControl that takes only an owner creates a plain THost<QWidget>, and TFormHost derives from the same class. THost::wheelEvent first offers the event to the control through TControlEvents::MouseWheel, and when the control does not handle it, calls QWidget::wheelEvent. That only ignores the event, so Qt passes it to the parent widget. A container with a range to scroll therefore lets the wheel go by, and only its bars respond to it.

The comment on DoMouseWheel in Controls.h describes the intended order: what the control does not handle goes on to the widget's own handling and then to the parent. The missing piece is that own handling for scrolling containers. Putting it in the host widget fits the existing design, and it needs nothing new in the declared classes, because HorzPosition, HorzRange, ClientWidth, ScrollBy and their vertical counterparts are already public.

Overriding DoMouseWheel in TScrollingWinControl would be the other obvious route, but it changes the class declaration and so reaches outside this file. It could also alter what a subclass gets when it calls the inherited method. An event filter on the viewport is worse, because the viewport sees the event before the control does. The record grid, whose TGridState derives from TScrollingWinControl, probably handles the wheel itself, and it has to keep first call.

So I introduce TScrollingHost, derived from THost<QWidget>. Its wheelEvent calls the inherited one first and returns if the event is accepted. Otherwise it scrolls the container. The owner-only constructor creates this host and TFormHost derives from it, so forms get the same behaviour while their move and close handling stays as it is. A subclass that passes some other host to the protected constructor does not gain the wheel; whether one exists still has to be checked.

The distance should agree with the scroll bars. They are set to a single step of 8 pixels, so I give that number a name, ScrollStep, and use it in both places. A notch moves QApplication::wheelScrollLines() steps, which is 24 pixels for a setting of 3 lines. If the lines do not fit in the client area, or the setting is negative, a notch moves one client width or height, so nothing is skipped unseen.

Take a container at vertical position 10 with a range of 36, a client height of 100 and a setting of 3 lines. One notch towards the user arrives as an angleDelta().y() of -120. Today the event is ignored and the position stays at 10. With the new host, -120 times 24 gives -2880 units, which is 24 whole pixels, so the position becomes 34. A second notch would lead to 58 and is clamped to 36.

Finely stepped wheels and touchpads send much smaller turns. A turn of -8 at 24 pixels per notch is 1.6 pixels, and plain rounding down would lose more than a third of the movement. TWheelAxis keeps the remainder in units of 1/120 pixel. Five such turns move 1, 2, 1, 2 and 2 pixels, which is 8 in total, exactly a third of a notch for a third of its angle. Integers keep this exact, where a floating-point remainder could drift. A remainder from the opposite direction is dropped, so reversing responds at once.

Each axis has its own remainder. A touchpad can turn both axes in one event, so I work out both targets and then call ScrollBy once with the two differences. Calling SetHorzPosition and SetVertPosition in turn would move all children twice for one diagonal step. ScrollBy does not clamp, so TWheelAxis::Target clamps each result to its range before the difference is formed.

Shift turns the ordinary wheel sideways, because many mice have only one wheel and a wide form needs it. The swap applies only when the event has no horizontal part of its own, since some platforms already deliver a swapped turn. I do not let a plain wheel scroll sideways when only the horizontal axis has a range: a wide panel inside a tall form would then stop the form from scrolling each time the pointer crossed it.

Nested containers need a decision about the end of the range. If the inner container simply ignored the event there, the outer one would jump on the very next notch of the same roll. The host therefore records when it last took a turn and, for 300 milliseconds after that, swallows turns that lead nowhere. Each swallowed turn restarts the time, so continuous rolling never spills over. After a pause the event is ignored as before and the outer container can take it. A container that has not scrolled has no running roll, so it passes the wheel on immediately.

The container's own bars need care as well. A QScrollBar handles the wheel itself and ignores it once it reaches its end, so the event then arrives at the host. Without a check, the horizontal bar at its end would suddenly start scrolling the content vertically. The host leaves any event over a QScrollBar that is its direct child alone, and the event continues to the parent as it does now. Scroll bars deeper inside child controls are not excluded, so a list at its end still lets the surrounding form scroll.

Scrolling moves child controls and can run their handlers, so the ScrollBy call goes through TControlEvents::Guard, just as the bars' valueChanged connections do with ScrollTo. I restart the timer and accept the event before that call, so the host touches none of its own members after a handler has run. Moving the content can also bring a child that uses the wheel, such as a combo box, under a resting pointer. That child then takes the next turn, because Qt delivers the wheel to the widget under the pointer, and I accept that.

Callers will notice one difference: an event that used to pass through a container with a range now stops there whenever the container can move. Where AutoScroll is off or everything fits, the range should be 0, no turn can move the content, and the event goes on to the parent. DoMouseWheel still runs first in every case.

Tests should send QWheelEvents to a container with a known range and compare VertPosition before and after: one notch, a clamped notch, the series of five small turns, and a Shift turn that changes only HorzPosition. A subclass whose DoMouseWheel answers true should leave the position alone. For nesting, the inner container is rolled to its end, the next turn must leave the outer one still, and after a wait longer than 300 milliseconds it must move. Expected distances should be computed from QApplication::wheelScrollLines(), or the test should set it, because the desktop's value varies.

@@ -2,7 +2,8 @@
  * Implements scrolling containers, forms and the application object on top of Qt widgets. A
  * scrolling control keeps its children in a viewport widget and recomputes ranges and bars
  * whenever its bounds or children change; scrolling moves the children and then recomputes again,
- * with FUpdating stopping re-entry. A form without a parent is a window whose Qt move and close
+ * with FUpdating stopping re-entry. The mouse wheel scrolls it through its host widget, unless the
+ * control handles the wheel itself. A form without a parent is a window whose Qt move and close
  * events are fed back into its own state. The application object owns the QApplication and the
  * dialog service, runs the event loop until the main form closes, and is the last stop for
  * exceptions.
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMoveEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,9 +28,102 @@
 TApplication* Application = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// Scrolling with the mouse wheel
+
+// One step of a scroll bar, in pixels. A notch of the wheel moves as many steps as the desktop's
+// wheel setting has lines.
+constexpr int ScrollStep = 8;
+// What Qt reports for one full notch of a common wheel.
+constexpr int UnitsPerNotch = 120;
+// After this many milliseconds without a turn, the next one begins a new roll.
+constexpr int RollPause = 300;
+
+// Turns the wheel's movement along one axis into scroll positions. A positive Delta leads towards
+// the start of the content, a negative one towards its end.
+class TWheelAxis {
+public:
+    // Whether a turn by Delta leads anywhere from Pos, in a range from 0 to Range.
+    static bool CanMove(int Delta, int Pos, int Range) {
+        if (Delta > 0) return Pos > 0;
+        return Delta < 0 && Pos < Range;
+    }
+
+    // The position a turn by Delta leads to; Page is the client size along this axis.
+    int Target(int Delta, int Pos, int Range, int Page) {
+        if (!CanMove(Delta, Pos, Range)) return Pos;
+        // A remainder of the other direction would only delay the turn back.
+        if ((FRest < 0) != (Delta < 0)) FRest = 0;
+        // Lines that do not fit, or a negative number of them, stand for a whole page, so that no
+        // content is skipped unseen.
+        const int page = std::max(1, Page);
+        const int lines = QApplication::wheelScrollLines();
+        const int notch = lines < 0 || lines > page / ScrollStep ? page : lines * ScrollStep;
+        // With 24 pixels to the notch, a turn of 8 units is 1.6 pixels: one is moved now, and the
+        // rest counts towards the next turn.
+        const int units = FRest + Delta * notch;
+        FRest = units % UnitsPerNotch;
+        return std::clamp(Pos - units / UnitsPerNotch, 0, Range);
+    }
+
+private:
+    // The part of a pixel not moved yet, in 1/UnitsPerNotch of a pixel.
+    int FRest = 0;
+};
+
+// The host of a scrolling control: a wheel turn that the control does not handle scrolls its
+// content. A turn that leads nowhere goes on to the parent, so an outer container can take it.
+class TScrollingHost : public THost<QWidget> {
+protected:
+    void wheelEvent(QWheelEvent* E) override {
+        // The control comes first; the event is left ignored when it has no use for it.
+        THost<QWidget>::wheelEvent(E);
+        if (E->isAccepted()) return;
+        auto* box = dynamic_cast<TScrollingWinControl*>(Control);
+        if (!box || OverOwnBar(E->position().toPoint())) return;
+
+        const QPoint turn = Turn(E);
+        const bool moves = TWheelAxis::CanMove(turn.x(), box->HorzPosition(), box->HorzRange()) ||
+                           TWheelAxis::CanMove(turn.y(), box->VertPosition(), box->VertRange());
+        // A roll that has reached the end stays here until the wheel pauses. Otherwise the outer
+        // container would start to move in the middle of it.
+        const bool rolling = FLastTurn.isValid() && FLastTurn.elapsed() < RollPause;
+        if (!moves && !rolling) return;
+        FLastTurn.start();
+        E->accept();
+        if (!moves) return;
+
+        const int x = FHorzAxis.Target(turn.x(), box->HorzPosition(), box->HorzRange(), box->ClientWidth());
+        const int y = FVertAxis.Target(turn.y(), box->VertPosition(), box->VertRange(), box->ClientHeight());
+        // One call for both axes, so that a diagonal turn moves the children once.
+        TControlEvents::Guard([&] { box->ScrollBy(box->HorzPosition() - x, box->VertPosition() - y); });
+    }
+
+private:
+    // The turn along both axes. Shift makes an ordinary wheel scroll sideways; a turn that already
+    // has a horizontal part is taken as it is.
+    static QPoint Turn(const QWheelEvent* E) {
+        const QPoint angle = E->angleDelta();
+        if ((E->modifiers() & Qt::ShiftModifier) && angle.x() == 0) return QPoint(angle.y(), 0);
+        return angle;
+    }
+
+    // A bar handles the wheel itself and passes it on only at its end. Scrolling the content then
+    // would make the horizontal bar move it up or down.
+    bool OverOwnBar(const QPoint& At) const {
+        auto* bar = qobject_cast<QScrollBar*>(childAt(At));
+        return bar && bar->parentWidget() == this;
+    }
+
+    TWheelAxis FHorzAxis;
+    TWheelAxis FVertAxis;
+    // Started by each turn taken here; not valid before the first one.
+    QElapsedTimer FLastTurn;
+};
+
+// ---------------------------------------------------------------------------------------------
 // TScrollingWinControl
 
-TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TScrollingWinControl(AOwner, new THost<QWidget>()) {
+TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TScrollingWinControl(AOwner, new TScrollingHost()) {
     SetBounds(0, 0, 185, 41);
     SetColor(clBtnFace);
     ApplyFont();
@@ -150,7 +246,7 @@
         QSignalBlocker block(bar);
         bar->setRange(0, range);
         bar->setPageStep(std::max(1, page));
-        bar->setSingleStep(8);
+        bar->setSingleStep(ScrollStep);
         bar->setValue(pos);
         bar->setVisible(need);
     }
@@ -212,7 +308,8 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomForm
 
-class TFormHost : public THost<QWidget> {
+// A form scrolls with the wheel like any other scrolling control; being a window adds the rest.
+class TFormHost : public TScrollingHost {
 protected:
     // The user moved the window: Left and Top follow.
     void moveEvent(QMoveEvent* E) override {
